When create(), append() or mkdir() in SystemFs fails after its first step, it leaves a half-made result on disk. A failed create() leaves a file with part of the bytes, a failed append() leaves part of a record at the end of the file, and a mkdir() whose chmod fails leaves a directory with the wrong mode. A later attempt then meets these leftovers. On such a failure these methods should try to put the path back: no new file, the old length, no new directory. The caller should still get the error that stopped the operation.

Three methods of SystemFs change the disk in more than one step: create() opens, writes and closes, append() does the same on a file that may already have content, and mkdir() calls mkdir and then chmod. Each returns as soon as a step fails, and none of them takes back the steps that succeeded. The comments even say so: writeAll leaves the written prefix in the file, and mkdir() leaves the directory with its umask-narrowed mode. The caller gets an error, but the disk has changed anyway.

The mkdir() case does the most harm, because change.cpp calls fs_.mkdir(d, mode) and lets an error with errnum() EEXIST pass. Take mode 0755 under umask 027. mkdir makes the directory as 0750, and if chmod then fails, the caller sees a chmod error. On the next attempt mkdir fails with EEXIST, which the caller accepts, so the change goes on with a 0750 directory that nobody asked for. The first failure is reported, but the wrong mode it leaves behind is not.

For create(), suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and asks for 10000 bytes. The first write takes 4096 bytes and the second fails with EFBIG. Today the error comes back and a 4096-byte file stays at the path. Calling create() again with that path then fails with EEXIST because of O_EXCL. snapshot.cpp calls create() from makeTemp, so the leftover is probably a stray temporary file beside the real one, and that still has to be checked there.

For append(), take a 4000-byte file under the same limit and a record of 200 bytes. The first write takes 96 bytes and the next one fails, so the file is left at 4096 bytes with a torn record at its end. If the caller carries on and appends another record later, its bytes start right after those 96, and a reader can no longer tell where the broken record stops. With the new code the file goes back to 4000 bytes and the caller gets the same write error.

I want the undo inside these methods and not in their callers. Only create() knows that it got past the O_EXCL open, and only mkdir() knows that mkdir succeeded and chmod failed. A caller that holds just an Error would have to guess, and a wrong guess could remove something that was there before. For the same reason, the early returns stay as they are: when open or mkdir itself fails, nothing has been made and nothing may be removed. In particular, an EEXIST from create() must leave the existing file alone.

The write and close steps are identical in create() and append(), so I put them in a helper, writeAndClose. It closes the descriptor whether or not the write succeeded, and it returns the write error if there is one and the close error otherwise. Close errors matter here because some file systems report a failed write only at close. Both results are stored as values before any cleanup call runs, so a cleanup call that changes errno cannot alter what the caller sees.

In create() the undo is a plain unlink of the path. O_EXCL guarantees that this call made the file, so nothing older can be lost. In mkdir() the undo is rmdir, which removes only an empty directory. If another process has already put something into the new directory, rmdir fails and that content survives, which is the right outcome.

append() has to know the old length, so it calls fstat on the open descriptor before writing. If fstat fails, it returns that error with nothing written, because without the length there would be no way back. The new failure is worded "stat", as an errnoError for the same path. When append() itself creates the file, the recorded length is 0, so a failure leaves an empty file. I accept that: O_CREAT alone does not tell append() whether the file was already there, and an empty file holds no torn record.

Cutting the file back could use ftruncate on the descriptor that did the writing, but after a failed close that descriptor is gone. I prefer one route for both failures, so a second helper, cutBack, opens the path again and truncates it there. It passes O_NOFOLLOW, as the open in append() does, so both treat a final link the same way. Since writeAndClose has already closed the first descriptor, the second open does not need an extra one. This assumes a single writer: bytes that another process appended in between would be cut off too. The journal is probably the only user of append(), but that should be confirmed.

The cleanup can fail as well, for example on a disk that has started to return I/O errors. I drop that second error and return the first, because the first one explains what went wrong and callers may look at its errnum(). The comments therefore have to promise an attempt and not a guarantee. A reader of appended records still has to cope with a torn tail anyway, since a power cut in the middle of a write gives no chance to undo anything.

The comments need correcting along with the code. The one above writeAll stays true of that function, but it should say that the prefix is left for the caller to take back. The one above mkdir() describes exactly the behaviour that goes away, and the description at the top should mention the undo and the new shared steps.

Tests can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to force a short write followed by EFBIG. They should pin that create() leaves no file, that append() leaves the old length and the old bytes, and that both return a write error with EFBIG. Another should check that create() on an existing path fails with EEXIST and leaves its content untouched. A chmod failure right after a successful mkdir is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Puts the ChangeFs interface on POSIX calls. Each method makes one call or a short fixed
  * sequence, such as open, write and close, and turns a failing return into a base::errnoError
- * naming the operation and path. Small helpers hold the shared steps of checking a return code,
- * writing a whole buffer and opening a path only to fsync it. SystemFs keeps no state, and
- * systemFs hands out one process-wide instance.
+ * naming the operation and path. A create, append or mkdir that fails after its first step tries
+ * to take back what it did, and still returns the error that stopped it. Small helpers hold the
+ * shared steps of checking a return code, writing a whole buffer, closing after the write, cutting
+ * a file back to an earlier length and opening a path only to fsync it. SystemFs keeps no state,
+ * and systemFs hands out one process-wide instance.
  */
 #include "agent/nginx/change_fs.h"
 
@@ -33,7 +35,7 @@
 
 // Short writes are resumed from where they stopped, so 10000 bytes taken as 8192 and then 1808
 // need two calls. EINTR retries; any other failure returns and leaves the written prefix in the
-// file.
+// file, for the caller to take back.
 base::Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +48,29 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes bytes and then closes fd, whether or not the write succeeded, so that a caller undoing
+// the write holds no descriptor any more. The write's error comes first; otherwise close's own
+// error is returned instead of being dropped, as some file systems report a lost write only there.
+base::Result<void> writeAndClose(base::UniqueFd& fd, std::string_view bytes,
+                                 const std::string& path) {
+  auto written = writeAll(fd.get(), bytes, path);
+  auto closed = fromRc(::close(fd.release()), "close", path);
+  if (!written) {
+    return written;
+  }
+  return closed;
+}
+
+// Shortens path to size, the length it had before a failed append. It opens the path again
+// because the descriptor that wrote is closed by then, and like append it follows no final link.
+base::Result<void> cutBack(const std::string& path, off_t size) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    return base::fail(base::errnoError("open", path, errno));
+  }
+  return fromRc(::ftruncate(fd.get(), size), "truncate", path);
 }
 
 base::Result<void> syncPath(const std::string& path, int flags, bool directory) {
@@ -158,11 +183,13 @@
     if (!fd) {
       return base::fail(base::errnoError("open", path, errno));
     }
-    if (auto r = writeAll(fd.get(), bytes, path); !r) {
-      return r;
-    }
-    // Closing explicitly returns close's own error instead of dropping it.
-    return fromRc(::close(fd.release()), "close", path);
+    auto r = writeAndClose(fd, bytes, path);
+    if (!r) {
+      // O_EXCL means that this call made the file, so nothing older is lost. A failure to remove
+      // it is dropped: the first error is the one that explains what went wrong.
+      ::unlink(path.c_str());
+    }
+    return r;
   }
 
   base::Result<void> append(const std::string& path, std::string_view bytes) override {
@@ -171,10 +198,18 @@
     if (!fd) {
       return base::fail(base::errnoError("open", path, errno));
     }
-    if (auto r = writeAll(fd.get(), bytes, path); !r) {
-      return r;
-    }
-    return fromRc(::close(fd.release()), "close", path);
+    // The length to go back to; 0 for a file that the open has just created.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+      return base::fail(base::errnoError("stat", path, errno));
+    }
+    auto r = writeAndClose(fd, bytes, path);
+    if (!r) {
+      // The next append would run on from a torn tail. As in create, only the first error is
+      // returned.
+      (void)cutBack(path, st.st_size);
+    }
+    return r;
   }
 
   base::Result<void> truncate(const std::string& path, int64_t size) override {
@@ -204,14 +239,20 @@
     return fromRc(::rmdir(path.c_str()), "remove", path);
   }
 
-  // If chmod fails, the directory is left in place with its umask-narrowed mode, for example 0750
-  // for 0755 under umask 027.
+  // If chmod fails, the new directory is removed again. Left in place with its umask-narrowed mode,
+  // for example 0750 for 0755 under umask 027, it would give a second attempt EEXIST, which a
+  // caller may take to mean that the directory is already as it should be.
   base::Result<void> mkdir(const std::string& dir, mode_t mode) override {
     if (auto r = fromRc(::mkdir(dir.c_str(), mode), "mkdir", dir); !r) {
       return r;
     }
     // The umask narrowed what mkdir gave.
-    return fromRc(::chmod(dir.c_str(), mode), "chmod", dir);
+    auto r = fromRc(::chmod(dir.c_str(), mode), "chmod", dir);
+    if (!r) {
+      // rmdir takes only an empty directory, so anything put there meanwhile survives.
+      ::rmdir(dir.c_str());
+    }
+    return r;
   }
 
   base::Result<void> chmod(const std::string& path, mode_t mode) override {
